The damage code states several rules more than once. G_TakeDamage has three separate calls to the pain callback, writes the "monster or client" test twice, and zeroes the damage in two blocks that each repeat the DFLAG_UNSTOPPABLE check. G_KillEntity repeats most of the movetype list that the knockback test uses, and G_DamageReaches traces to the target's origin apart from the otherwise identical corner traces. A change to one copy can easily miss the other. Please have each of these rules stated once, with damage, knockback, pain, death and splash reach behaving exactly as today.

The pain handling at the end of G_TakeDamage shows the problem best. It has a branch for monsters, one for clients and one for everything else, and all three end in the same call to targ->pain with the same four arguments. All three also require take to be above zero and targ->pain to be set. What really differs is the reason to stay silent: AI_IGNORE_PAIN for a monster, and FL_GODMODE or CTFMatchInSetup for a client. Other entities have no such reason.

I want that difference to be the only thing that is spelled out per kind of target. A small predicate, G_IgnoresPain, answers it: for a monster it reads the AI flag, for a client it checks god mode and match setup, and for anything else it is false. G_TakeDamage then has one pain call, guarded by take > 0, the predicate and the callback pointer. I keep that order because the present client branch asks CTFMatchInSetup only after it knows that take is positive and god mode is off.

Two things in the monster branch must survive the merge. G_MonsterDamageReaction runs for a monster even when take is zero, so it stays outside the pain condition and before it. The predicate is then evaluated after the reaction, just as the AI flag is read after it now. The five-second pain_debounce at skill 3 applies only to monsters and only after a pain call, so it sits inside the merged block behind a monster test. I store that test in a local before the callbacks run, because the present code also decides on the branch before calling them.

For example, take a monster without AI_IGNORE_PAIN, with take 12, knockback 30 and skill 3. Today the first branch runs the reaction, calls pain with 30.0 and 12, and sets pain_debounce to level.time plus 5. The merged block does the same three things in the same order. With take 0, both forms run the reaction and stop there. A client with take 12 gets one pain call from both forms and no debounce from this code.

The god mode and invulnerability blocks repeat each other in a similar way. Each one checks that DFLAG_UNSTOPPABLE is absent, sets take to zero and sets save to damage. I name the flag test once as stoppable and derive invincible from it. Then take is zero if either protection applies and damage otherwise, and save is damage minus take. With damage 40 and god mode on, both versions give take 0 and save 40. With DFLAG_UNSTOPPABLE set they give take 40 and save 0, and the invulnerability sound is not played.

The sound has to stay tied to invulnerability alone, because god mode without invulnerability plays nothing today. It also keeps its own pain_debounce check, and a target with both protections still plays it. The later teammate return repeats the same flag test, so it uses stoppable as well. Nothing between the two points assigns dflags as far as I know, but the value is a parameter, so I should confirm that before relying on the local.

The god mode block also calls G_SpawnDamageEvent with EVENT_NONE. From the name, and from the blood call that uses the same value for targets that do not bleed, this probably spawns nothing. I drop the call, provided that G_SpawnDamageEvent really does return at once for that value, which has to be checked first. If it did anything else, the call would have to stay.

The test for a monster or a client appears once to choose EVENT_BLOOD and again to set FL_NO_KNOCKBACK on death. It becomes G_IsCreature. I considered one local boolean at the top of G_TakeDamage, but a predicate next to the other helpers reads more naturally and is evaluated at the same moments as today. It uses G_ClientOf, so that it agrees with the predicate for pain.

G_KillEntity and G_PushableMovetype both exclude MOVETYPE_NONE, MOVETYPE_PUSH and MOVETYPE_STOP. It is tempting to call G_PushableMovetype from G_KillEntity, but that would be wrong, because the knockback rule also excludes MOVETYPE_BOUNCE. A dying monster with that movetype would then keep its touch callback and skip G_MonsterDeathUse. So I extract the three shared values as G_FreeMovetype and let the knockback rule add MOVETYPE_BOUNCE on top. Both results stay the same for every movetype value.

In G_DamageReaches the trace to the origin differs from the corner traces only in having no offset. I put a zero offset first in the table and let the loop do all five traces. For a target at (100, 50, 24) the end points are (100, 50, 24), then (115, 65, 24), (115, 35, 24), (85, 65, 24) and (85, 35, 24), in today's order. A clear first trace still returns at once, so an unobstructed target costs a single trace. The MOVETYPE_PUSH case stays separate, since it aims at the middle of the bounds and also accepts a hit on the target itself.

No signature changes, so callers such as the movers, triggers and weapons need nothing. The new helpers go beside G_PushableMovetype, where the file keeps its private ones. I leave the hit sums for the client alone, because they follow the pain call and depend on values that keep their meaning.

Tests should pin the cases where merging could slip. A monster hit for zero must still react without feeling pain, and one with AI_IGNORE_PAIN must stay silent at any damage. The debounce at skill 3 must not appear on clients. An unstoppable blow must get through both god mode and invulnerability. A monster with MOVETYPE_BOUNCE must lose its touch callback when killed. For splash, it is worth covering a target whose origin is blocked but one of whose corners is clear, as well as one that is blocked everywhere.

@@ -44,9 +44,21 @@
     VectorNormalize(dir);
 }
 
-bool G_PushableMovetype(int movetype) {
-    return movetype != MOVETYPE_NONE && movetype != MOVETYPE_PUSH && movetype != MOVETYPE_STOP &&
-           movetype != MOVETYPE_BOUNCE;
+// A player or a monster: it bleeds when hurt and is not pushed once killed.
+bool G_IsCreature(const Edict *ent) { return G_IsMonster(ent) || G_ClientOf(ent); }
+
+// Neither fixed in place nor a mover.
+bool G_FreeMovetype(int movetype) {
+    return movetype != MOVETYPE_NONE && movetype != MOVETYPE_PUSH && movetype != MOVETYPE_STOP;
+}
+
+bool G_PushableMovetype(int movetype) { return G_FreeMovetype(movetype) && movetype != MOVETYPE_BOUNCE; }
+
+// Whether a blow that hurts leaves the pain callback uncalled.
+bool G_IgnoresPain(const Edict *ent) {
+    if (G_IsMonster(ent))
+        return (ent->monster.ai_flags & AI_IGNORE_PAIN) != 0;
+    return G_ClientOf(ent) && ((ent->flags & FL_GODMODE) || CTFMatchInSetup());
 }
 
 bool G_ClassIs(const Edict *ent, const char *name) { return ent->classname && !std::strcmp(ent->classname, name); }
@@ -194,8 +206,7 @@
         if (attacker && G_ClassIs(attacker, "monster_medic"))
             targ->shared.owner = &attacker->shared;
     }
-    if (monster && targ->movetype != MOVETYPE_PUSH && targ->movetype != MOVETYPE_STOP &&
-        targ->movetype != MOVETYPE_NONE) {
+    if (monster && G_FreeMovetype(targ->movetype)) {
         targ->touch = nullptr;
         G_MonsterDeathUse(targ);
     }
@@ -260,21 +271,16 @@
         VectorMA(targ->velocity, push * static_cast<float>(knockback) / mass, dir, targ->velocity);
     }
 
-    int take = damage;
-    int save = 0;
-    if ((targ->flags & FL_GODMODE) && !(dflags & DFLAG_UNSTOPPABLE)) {
-        take = 0;
-        save = damage;
-        G_SpawnDamageEvent(EVENT_NONE, point, normal, save);
-    }
-    if (client && static_cast<float>(level.framenum) < client->invincible_until && !(dflags & DFLAG_UNSTOPPABLE)) {
-        if (targ->pain_debounce < level.time) {
-            G_EntitySound(targ, CHAN_ITEM, GI_SoundIndex("sound/items/protect4.wav"), 1.0f, ATTN_IDLE);
-            targ->pain_debounce = level.time + 2.0f;
-        }
-        take = 0;
-        save = damage;
-    }
+    // God mode and invulnerability stop the whole blow; save is what they stopped.
+    const bool stoppable = !(dflags & DFLAG_UNSTOPPABLE);
+    const bool invincible = stoppable && client && static_cast<float>(level.framenum) < client->invincible_until;
+    if (invincible && targ->pain_debounce < level.time) {
+        G_EntitySound(targ, CHAN_ITEM, GI_SoundIndex("sound/items/protect4.wav"), 1.0f, ATTN_IDLE);
+        targ->pain_debounce = level.time + 2.0f;
+    }
+    const bool stopped = invincible || (stoppable && (targ->flags & FL_GODMODE));
+    int take = stopped ? 0 : damage;
+    const int save = damage - take;
 
     int psave = 0;
     int asave = 0;
@@ -294,35 +300,30 @@
     take = CTFResistDamage(targ, take);
 
     // Teammates in capture the flag only spend armor and are pushed.
-    if (!(dflags & DFLAG_UNSTOPPABLE) && G_SameCTFTeam(targ, attacker))
+    if (stoppable && G_SameCTFTeam(targ, attacker))
         return;
 
     CTFPlayerHurt(targ, attacker);
 
     if (take > 0) {
-        G_SpawnDamageEvent(G_IsMonster(targ) || client ? EVENT_BLOOD : EVENT_NONE, point, normal, take);
+        G_SpawnDamageEvent(G_IsCreature(targ) ? EVENT_BLOOD : EVENT_NONE, point, normal, take);
         if (!CTFMatchInSetup())
             targ->health -= take;
         if (targ->health <= 0) {
-            if (G_IsMonster(targ) || client)
+            if (G_IsCreature(targ))
                 targ->flags |= FL_NO_KNOCKBACK;
             G_KillEntity(targ, inflictor, attacker, take, point);
             return;
         }
     }
 
-    if (G_IsMonster(targ)) {
+    const bool monster = G_IsMonster(targ);
+    if (monster)
         G_MonsterDamageReaction(targ, attacker);
-        if (!(targ->monster.ai_flags & AI_IGNORE_PAIN) && take > 0 && targ->pain) {
-            targ->pain(targ, attacker, static_cast<float>(knockback), take);
-            if (G_CvarInt(skill) == 3)
-                targ->pain_debounce = level.time + 5.0f;
-        }
-    } else if (client) {
-        if (take > 0 && !(targ->flags & FL_GODMODE) && !CTFMatchInSetup() && targ->pain)
-            targ->pain(targ, attacker, static_cast<float>(knockback), take);
-    } else if (take > 0 && targ->pain) {
+    if (take > 0 && !G_IgnoresPain(targ) && targ->pain) {
         targ->pain(targ, attacker, static_cast<float>(knockback), take);
+        if (monster && G_CvarInt(skill) == 3)
+            targ->pain_debounce = level.time + 5.0f;
     }
 
     if (client) {
@@ -344,15 +345,14 @@
         GI_Trace(&tr, from, nullptr, nullptr, centre, inflictor, MASK_SOLID);
         return tr.fraction == 1.0f || tr.ent == G_EntityNumber(targ);
     }
-    static const float corners[4][2] = {{15.0f, 15.0f}, {15.0f, -15.0f}, {-15.0f, 15.0f}, {-15.0f, -15.0f}};
-    GI_Trace(&tr, from, nullptr, nullptr, targ->shared.s.origin, inflictor, MASK_SOLID);
-    if (tr.fraction == 1.0f)
-        return 1;
-    for (const auto &corner : corners) {
+    // The origin first, then the four corners around it.
+    static const float offsets[5][2] = {
+        {0.0f, 0.0f}, {15.0f, 15.0f}, {15.0f, -15.0f}, {-15.0f, 15.0f}, {-15.0f, -15.0f}};
+    for (const auto &offset : offsets) {
         vec3_t dest;
         VectorCopy(targ->shared.s.origin, dest);
-        dest[0] += corner[0];
-        dest[1] += corner[1];
+        dest[0] += offset[0];
+        dest[1] += offset[1];
         GI_Trace(&tr, from, nullptr, nullptr, dest, inflictor, MASK_SOLID);
         if (tr.fraction == 1.0f)
             return 1;
